The row field tests hold only some readers to the rules in row_fields.h. A wrong storage type is checked for the error family but not for the column name, and the optional readers are not tried on wrong types or absent columns. Zero, empty text, the 64-bit limits, well-formed multi-byte text and a mistyped feed title go untested. Please cover these cases for the readers they concern. Also make a failing select, or a value returned where an error is due, show up as a readable test failure instead of an exception, so that regressions are easy to locate.

The contract in row_fields.h covers five readers: integer, optional_integer, flag, text and optional_text. Each must fail with a Db error that names the column when the column is missing, has another storage type or holds ill-formed UTF-8. The present type loops check less than that. They call integer and flag on the real, text and blob columns, and text on the real, integer and blob columns, and they ask only whether the error is_db(). An error that names no column, or the wrong one, passes.

The optional readers are the larger gap. The type loops leave them out, and the absent column is tried with text alone. A plausible mistake in an optional reader is to turn a missing or mistyped column into nullopt, because nullopt looks like a natural answer for "nothing usable here". That would hide a misspelt column name in a query behind a field that is simply empty. I want both optional readers to go through the same wrong types and the same absent column as the plain ones.

The way failures surface is also awkward. The loops call error() directly on the returned Result. If a reader wrongly returns a value, error() runs std::get on the other alternative of the variant and throws std::bad_variant_access. GoogleTest reports an exception, the rest of the test body is skipped, and the remaining columns are not tried. The message says nothing about a value having been read.

on_row has the same weakness. It uses EXPECT_TRUE on stmt.ok() and then calls step() through stmt in any case. With a misspelt select, prepare gives a Result that holds an Error, the expectation records the SQLite text, and the next line throws because there is no Statement to reach. A step that fails throws as well, and there the SQLite text is lost. ASSERT_TRUE fits here, since on_row returns void: the helper can stop at the first problem with its message and never call fn on a row that does not exist.

For the readers I want one predicate that takes a Result and a column name and answers with a testing::AssertionResult. It checks three things in order: that the Result is not ok, that the error is a Db error, and that its text contains the column name. I call it fails_naming. Being a template over T, it accepts all five readers as well as the result of a whole row decode. Repeating ASSERT_FALSE, is_db and find for each reader and column would be long, and an ASSERT inside the loop would again stop at the first bad column.

Searching for the column name only means something if the name is distinctive. The columns t and b are single letters that almost any English error text contains, and real could match a type name. I therefore rename these aliases to a_real, a_text and a_blob. The alias two is distinctive enough and stays. The test for ill-formed text already looks for "bad" with its quotation marks, and I leave that stricter check on text alone. The predicate does not demand quotation marks, because the header promises only that the column is named.

Take the column holding 'x' as an example. Under the present lines, integer must return some Db error, and optional_integer is not asked at all. Suppose optional_integer returned nullopt for that column: the tests would still pass. Under the new lines the same nullopt makes the predicate fail with "it was read as a value", SCOPED_TRACE adds a_text, and the loop carries on with a_blob. With the correct reader, the error is a Db error that names a_text.

The next group of cases concerns values that resemble NULL. An optional reader must give 0 for a stored 0 and an empty string for a stored '', because nullopt is reserved for NULL. A reader that tested the value for truth instead of the storage type would get this wrong. I read 0 and '' through the optional readers, and a plain 'x' through optional_text to show that ordinary content arrives. The empty text also goes through text, where it must give "".

Integers need their limits checked. Row::get_at reads an int64 and range-checks only other integral types, so both ends of the 64-bit range should arrive unchanged. I write the lowest value as -9223372036854775807 - 1, which stays inside the integer range at every step of the expression. Both integer readers see one limit or the other. For flags, -1 and 4294967296 must be true: the low 32 bits of 4294967296 are all zero, so a flag that went through a 32-bit int would give false, while comparing the full int64 with 0 gives true.

For text, the present example is a byte that can never occur in UTF-8, so a check that merely rejects forbidden bytes satisfies it. Two further inputs need a check of whole sequences. The bytes 61 e4 b8 end in the middle of a three-byte character, and 80 61 starts with a continuation byte that has no lead. Each of these bytes is legal somewhere, so only their order is wrong. Both text readers must refuse them and name the column.

The opposite mistake, refusing or altering good text, deserves a case too. One column holds a two-byte, a three-byte and a four-byte character, nine bytes in total, built with CAST from a blob as the existing test does. I compare the result with the same bytes written as escapes, so the expectation does not depend on the encoding of the source file. This matters in practice because the program's own user messages are in Chinese and its articles probably often are.

On the article side, the present test shows that a row without feed_title fails and that the error names it. A row where feed_title exists but is an integer is a different path: the lookup succeeds and the type check has to refuse the value. Selecting 5 AS feed_title from the same table covers it without touching the schema. I take feed_title because it is the computed column, so the query decides its type. decode_article promises a Db error naming the column, and the predicate checks exactly that.

No production code has to change, because every new expectation follows from the headers. The one assumption I make is that the text of a type mismatch really contains the column name; row_fields.h says so, and the new checks pin it down. The file also starts to use std::int64_t and std::numeric_limits, so it needs cstdint and limits. It already uses std::string_view and std::move, and I include string_view and utility for them directly instead of relying on other headers.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/store/articles.h"
 #include "core/store/store.h"
@@ -21,6 +25,18 @@
 
 namespace db = store::db;
 namespace fields = store::row_fields;
+
+// Success when `result` is a Db error whose text names `column`. A value where an error is due
+// fails the check with a message; calling error() on it would throw.
+template <class T>
+::testing::AssertionResult fails_naming(const Result<T>& result, std::string_view column) {
+  if (result.ok()) return ::testing::AssertionFailure() << "it was read as a value";
+  const std::string& text = result.error().text();
+  if (!result.error().is_db()) return ::testing::AssertionFailure() << "not a Db error: " << text;
+  if (text.find(column) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << column << "\" is not named in: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 class RowFieldsTest : public ::testing::Test {
  protected:
@@ -36,8 +52,10 @@
     // The statement lives until the end of this helper, so `fn` has to finish with the row before
     // returning. Only the first row is stepped to.
     auto stmt = conn_->prepare(select);
-    EXPECT_TRUE(stmt.ok()) << stmt.error().text();
-    EXPECT_TRUE(*stmt->step());
+    ASSERT_TRUE(stmt.ok()) << stmt.error().text();
+    auto stepped = stmt->step();
+    ASSERT_TRUE(stepped.ok()) << stepped.error().text();
+    ASSERT_TRUE(*stepped) << "the select returned no row";
     fn(stmt->row());
   }
 
@@ -47,8 +65,8 @@
 TEST_F(RowFieldsTest, NullReadsAsTheDefaultAndOnlyIntegersFillIntegerFields) {
   // One column for each SQLite storage class: NULL, integer, real, text and blob.
   const char* row =
-      "SELECT NULL AS n, 2 AS two, 0 AS zero, 1.5 AS real, 'x' "
-      "AS t, x'00' AS b";
+      "SELECT NULL AS n, 2 AS two, 0 AS zero, 1.5 AS a_real, 'x' "
+      "AS a_text, x'00' AS a_blob";
   on_row(row, [](const db::Row& r) {
     EXPECT_EQ(*fields::integer(r, "n"), 0);
     EXPECT_EQ(*fields::flag(r, "n"), false);
@@ -58,23 +76,28 @@
     // 2 is true as well, so a flag is not limited to 0 and 1.
     EXPECT_TRUE(*fields::flag(r, "two"));
     EXPECT_FALSE(*fields::flag(r, "zero"));
-    EXPECT_EQ(*fields::text(r, "t"), "x");
+    EXPECT_EQ(*fields::text(r, "a_text"), "x");
     // SQLite's own column functions would convert these, 1.5 to 1 and 'x' to 0; the readers report
     // an error instead.
-    for (const char* column : {"real", "t", "b"}) {
+    for (const char* column : {"a_real", "a_text", "a_blob"}) {
       SCOPED_TRACE(column);
-      EXPECT_TRUE(fields::integer(r, column).error().is_db());
-      EXPECT_TRUE(fields::flag(r, column).error().is_db());
+      EXPECT_TRUE(fails_naming(fields::integer(r, column), column));
+      EXPECT_TRUE(fails_naming(fields::optional_integer(r, column), column));
+      EXPECT_TRUE(fails_naming(fields::flag(r, column), column));
     }
     // The integer 2 is refused too and does not turn into "2".
-    for (const char* column : {"real", "two", "b"}) {
+    for (const char* column : {"a_real", "two", "a_blob"}) {
       SCOPED_TRACE(column);
-      EXPECT_TRUE(fields::text(r, column).error().is_db());
+      EXPECT_TRUE(fails_naming(fields::text(r, column), column));
+      EXPECT_TRUE(fails_naming(fields::optional_text(r, column), column));
     }
     // An absent column is an error that names it, unlike a NULL one, which reads as the default.
-    auto missing = fields::text(r, "absent");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().text().find("absent"), std::string::npos);
+    // The optional readers do not take it for NULL either.
+    EXPECT_TRUE(fails_naming(fields::integer(r, "absent"), "absent"));
+    EXPECT_TRUE(fails_naming(fields::optional_integer(r, "absent"), "absent"));
+    EXPECT_TRUE(fails_naming(fields::flag(r, "absent"), "absent"));
+    EXPECT_TRUE(fails_naming(fields::text(r, "absent"), "absent"));
+    EXPECT_TRUE(fails_naming(fields::optional_text(r, "absent"), "absent"));
   });
 }
 
@@ -87,7 +110,44 @@
     EXPECT_TRUE(text.error().is_db());
     EXPECT_NE(text.error().text().find("\"bad\""), std::string::npos);
     // The optional reader fails as well; nullopt is kept for NULL.
-    EXPECT_FALSE(fields::optional_text(r, "bad").ok());
+    EXPECT_TRUE(fails_naming(fields::optional_text(r, "bad"), "bad"));
+  });
+}
+
+// Every byte of the two refused texts may occur in UTF-8, but one text ends inside a character and
+// the other starts with a continuation byte. The good text has characters of 2, 3 and 4 bytes.
+TEST_F(RowFieldsTest, TextIsCheckedBySequenceAndKeptByteForByte) {
+  const char* row =
+      "SELECT CAST(x'61e4b8' AS TEXT) AS cut_short, CAST(x'8061' AS TEXT) AS stray,"
+      " CAST(x'c3a9e4b8adf09f9880' AS TEXT) AS good";
+  on_row(row, [](const db::Row& r) {
+    for (const char* column : {"cut_short", "stray"}) {
+      SCOPED_TRACE(column);
+      EXPECT_TRUE(fails_naming(fields::text(r, column), column));
+      EXPECT_TRUE(fails_naming(fields::optional_text(r, column), column));
+    }
+    const std::string good = "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+    EXPECT_EQ(*fields::text(r, "good"), good);
+    EXPECT_EQ(*fields::optional_text(r, "good"), good);
+  });
+}
+
+// 0 and '' are values, so they must not read as nullopt. The low 32 bits of 4294967296 are all
+// zero: a flag read through a 32-bit integer would be false.
+TEST_F(RowFieldsTest, ZeroEmptyTextAndWideIntegersKeepTheirValues) {
+  const char* row =
+      "SELECT 0 AS zero, '' AS empty, 'x' AS word, 9223372036854775807 AS highest,"
+      " -9223372036854775807 - 1 AS lowest, 4294967296 AS wide, -1 AS negative";
+  on_row(row, [](const db::Row& r) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(*fields::optional_integer(r, "zero"), 0);
+    EXPECT_EQ(*fields::text(r, "empty"), "");
+    EXPECT_EQ(*fields::optional_text(r, "empty"), "");
+    EXPECT_EQ(*fields::optional_text(r, "word"), "x");
+    EXPECT_EQ(*fields::integer(r, "highest"), Limits::max());
+    EXPECT_EQ(*fields::optional_integer(r, "lowest"), Limits::min());
+    EXPECT_TRUE(*fields::flag(r, "wide"));
+    EXPECT_TRUE(*fields::flag(r, "negative"));
   });
 }
 
@@ -121,6 +181,10 @@
       store::pool::query_one(*pool, "SELECT * FROM articles", store::articles::decode_article);
   ASSERT_FALSE(bare.ok());
   EXPECT_NE(bare.error().text().find("feed_title"), std::string::npos) << bare.error().text();
+  // A title that is present but not text fails the whole decode as well.
+  auto mistyped = store::pool::query_one(*pool, "SELECT a.*, 5 AS feed_title FROM articles a",
+                                         store::articles::decode_article);
+  EXPECT_TRUE(fails_naming(mistyped, "feed_title"));
 }
 
 }  // namespace
